The progress window keeps facts about the run for its caller: how many files were found, how many were finished and changed, the number of replacements, and the report of what the search left out. The tests for an empty search, for the status lines and for a failure without undo check labels, outcomes or file contents, but not those facts. A caller could be told a wrong count and these tests would still pass. Please cover the facts there, and also for runs that complete, are stopped or fail, and for a pair file lying among the targets.

CProgressDlg has two audiences. The user reads its labels, and the code that opened it reads its accessors once DoModal has returned: FileCount(), FilesDone(), FilesChanged(), Replacements() and Discovery(). The tests I want to extend look at the first audience and at the disk. They do not look at what the second audience is told.

The row without a matching file shows this well. Today the test verifies that the start delay passed, that no step arrived, that both labels still read "Static" and that the file holds "cat". If FileCount() stayed at -1 there, or the report stayed empty, all of these checks would still hold. Yet the header gives -1 a meaning of its own, namely that the run has not told its count, so a caller needs to be able to distinguish it from 0.

The test of the status lines has the same gap. It compares the steps, the labels at completion, the outcome and the content of the files. The run changes one.txt to "1 b 3" and two.txt to "3 b 1", so the window should report two files found, two done, two changed and four replacements. None of these numbers is compared at that point, although the contents already fix them.

In the failure test, the branch taken when the user does not choose the undo reads a.txt and b.txt back and returns. Those contents also determine the counters: a.txt had one occurrence replaced and b.txt had two, while the third file stopped the run. I therefore expect a file count of three, two files done, two changed and three replacements. This is the case where a caller most needs the difference between found and done.

I keep the failure counters inside that branch and leave the undo rows alone. The header says that FilesChanged() counts files whose content the run changed, but it does not say whether putting the originals back should alter that number. A test should not settle a question the interface leaves open, so I pin only the case whose answer is clear.

The report needs a form that can be compared. DiscoveryReport is a plain struct with one string and three vectors, and neither it nor RefusedName declares an equality operator. Comparing field by field in each test would be long and would make it easy to forget a field. I prefer one small helper, DiscoveryLines, that flattens a report into a QStringList with the kind of each entry in front. QCOMPARE can compare such a list directly, and an empty report becomes an empty list.

With the helper, the empty search gets a precise expectation. The pattern "*.html" matches nothing, so the report should be the single line "unmatched *.html" and the count should be 0. In the row with a file but no pairs the pattern does match, so the list should be empty. For both rows the changed files and the replacements are zero, because the file still reads "cat" at the end.

I assert the file count only for the row without a match. For the row without pairs the documented call order suggests a count of 1, but whether an empty pair list takes exactly that path still has to be checked in the run itself. The row does not need that assertion to be useful, and I do not want to write down a guess as a requirement.

Real runs cannot easily produce every kind of entry. An unreadable directory depends on the user running the tests, since root can list it anyway, and refused names come from a list of files that the window has no member for. For the complete report I therefore use a runner of the test's own. It hands over a report with a pair file, two unreadable directories, one refused name and one unmatched pattern, then announces three files and finishes one of them with two replacements.

That runner then waits, and the way it ends is the row of the test: it completes, it is stopped with Esc, or it throws std::bad_alloc. After each ending I expect the same five lines, a file count of 3, one file done, one changed and two replacements. Only the result of DoModal and the outcome differ: IDOK with kCompleted, IDCANCEL with kInterrupted, and IDCANCEL with kFailed. A window that cleared its findings on one of these paths would fail exactly one row.

The order of events matters for the stopped row. The runner works on another thread, so sending Esc too early could make the result depend on timing. The callback first waits until FilesDone() is 1. The observer calls arrive in order, so the report and the count have arrived by then as well. The callback also records the report at that moment, which shows that it is available while the run still works and not only at the end.

The failed row opens a message box, so the test has to close it. The callback arms a second WhenShown for QMessageBox before it releases the runner, closes the box with Ok, and ends the window through a zero timer so that the loop of the box can unwind first. Without that last step the window would stay open, because a failure leaves it up until somebody closes it. Completion needs no such help, since a summary time of 0 ends the window by itself.

One real run is still worthwhile, because a runner of the test's own says nothing about whether m_strPairFile reaches the search. I put pairs.txt beside a.txt, both matching "*.txt" and both containing "cat", and name it as the pair file. The window should then count one file and show one step, a.txt should become "dog", and pairs.txt should keep its bytes. The report should hold one entry, for the pair file. I check the start and the end of that entry and not the whole path, as the header says only that it tells where the pair file matched.

No production code has to move for any of this: the accessors and the observer call exist, and the new checks state what their declarations promise. The comment at the top of the tests lists what they cover, so it has to name the findings too. The existing checks stay as they are, and the additions in the three existing tests only read accessors after the window has closed, so they cannot influence what those tests already observe.

@@ -1,5 +1,6 @@
 // The progress window: the start after the first paint, the status lines of every step, the
-// close on completion, input ignored while the run works, and the failure path.
+// close on completion, input ignored while the run works, the failure path, and what the window
+// tells its caller about the run once it has closed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,21 @@
   RunWithBackup(parameters, pairs, observer, options);
 }
 
+// Everything a discovery report holds, one line per entry with its kind in front. The report has no
+// comparison of its own; as lines, two of them compare whole, and an empty report gives no line.
+QStringList DiscoveryLines(const DiscoveryReport& report) {
+  QStringList lines;
+  if (!report.pairFileLeftOut.empty())
+    lines << "pair file " + QString::fromStdString(report.pairFileLeftOut);
+  for (const std::string& path : report.unreadableDirectories)
+    lines << "unreadable " + QString::fromStdString(path);
+  for (const RefusedName& name : report.refused)
+    lines << "refused " + QString::fromStdString(name.path + ": " + name.reason);
+  for (const std::string& pattern : report.unmatchedPatterns)
+    lines << "unmatched " + QString::fromStdString(pattern);
+  return lines;
+}
+
 // Appends to two parallel vectors: the search and replace strings at the same index form one pair.
 // It does not clear them first, so a second call on the same dialog would add to the pairs.
 // Recursion is off here; a test that needs subdirectories turns it on afterwards.
@@ -150,6 +166,9 @@
   void summaryAtTheEnd_data();
   void summaryAtTheEnd();
   void fileBytesBar();
+  void findingsStayWithTheWindow_data();
+  void findingsStayWithTheWindow();
+  void pairFileAmongTheTargets();
   void addedControlsFit_data();
   void addedControlsFit();
   void failureTellsWhatWasChanged_data();
@@ -233,6 +252,13 @@
   QVERIFY(clock.elapsed() >= CProgressDlg::kStartDelayMs);
   QVERIFY(dialog.steps.empty());
   QCOMPARE(dialog.atCompletion, std::make_pair(QString("Static"), QString("Static")));
+  // A search that found nothing tells 0 files, not the -1 of a run that never told, and names the
+  // pattern that matched no file.
+  if (!withFile) QCOMPARE(dialog.FileCount(), 0LL);
+  QCOMPARE(DiscoveryLines(dialog.Discovery()),
+           withFile ? QStringList() : QStringList(QString("unmatched *.html")));
+  QCOMPARE(dialog.FilesChanged(), std::uint64_t{0});
+  QCOMPARE(dialog.Replacements(), std::uint64_t{0});
   QCOMPARE(ReadFile(dir.filePath("a.txt")), QByteArray("cat"));
 }
 
@@ -263,6 +289,12 @@
   }
   QCOMPARE(dialog.steps, expected);
   QCOMPARE(dialog.atCompletion, expected.back());
+  // skip.dat is not counted. Each of the two files holds one "a" and one "c", which makes four
+  // replacements; "<b>" adds none.
+  QCOMPARE(dialog.FileCount(), 2LL);
+  QCOMPARE(dialog.FilesDone(), std::uint64_t{2});
+  QCOMPARE(dialog.FilesChanged(), std::uint64_t{2});
+  QCOMPARE(dialog.Replacements(), std::uint64_t{4});
   QCOMPARE(dialog.GetOutcome(), CProgressDlg::Outcome::kCompleted);
   QCOMPARE(ReadFile(dir.filePath("one.txt")), QByteArray("1 b 3"));
   QCOMPARE(ReadFile(dir.filePath("two.txt")), QByteArray("3 b 1"));
@@ -788,6 +820,101 @@
   QVERIFY(shownWhileWorking);
   QCOMPARE(value, 250);
   QVERIFY(hiddenAfter);
+}
+
+void ProgressDlgTest::findingsStayWithTheWindow_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<int>("outcome");
+  QTest::newRow("the run completes")
+      << "complete" << IDOK << static_cast<int>(CProgressDlg::Outcome::kCompleted);
+  QTest::newRow("the run is stopped")
+      << "stop" << IDCANCEL << static_cast<int>(CProgressDlg::Outcome::kInterrupted);
+  QTest::newRow("the run fails")
+      << "fail" << IDCANCEL << static_cast<int>(CProgressDlg::Outcome::kFailed);
+}
+
+// What the run found and did can be asked of the window after it has closed, however the run ended.
+void ProgressDlgTest::findingsStayWithTheWindow() {
+  QFETCH(QString, ending);
+  QFETCH(int, result);
+  QFETCH(int, outcome);
+  // One entry of every kind at least, so that none can get lost on the way to the window.
+  DiscoveryReport report;
+  report.pairFileLeftOut = "/d/pairs.txt";
+  report.unreadableDirectories.push_back("/d/private");
+  report.unreadableDirectories.push_back("/d/sub/private");
+  report.refused.push_back({"/d/link.txt", "it is a symbolic link"});
+  report.unmatchedPatterns.push_back("*.html");
+  std::atomic<bool> release{false};
+  CProgressDlg dialog([&](const RunParameters&, const PairList&, RunObserver& observer,
+                          const std::atomic<bool>& stop) {
+    observer.OnDiscovery(report);
+    observer.OnRunStart(3, 1);
+    observer.OnRunStep("/d/f.txt", "s");
+    observer.OnFileDone("/d/f.txt", RewriteResult{{2}, true, 9, 9, nullptr});
+    while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stop) throw RunInterrupted();
+    if (ending == "fail") throw std::bad_alloc();
+    observer.OnRunComplete();
+  });
+  dialog.m_summaryMs = 0;
+  // Before the run has told anything.
+  QCOMPARE(dialog.FileCount(), -1LL);
+  QVERIFY(DiscoveryLines(dialog.Discovery()).isEmpty());
+
+  QStringList whileWorking;
+  test::WhenShown<CProgressDlg>([&](CProgressDlg* shown) {
+    // The calls arrive in order: with the file done, the report and the count are there too.
+    QTRY_COMPARE_WITH_TIMEOUT(shown->FilesDone(), std::uint64_t{1}, 5000);
+    whileWorking = DiscoveryLines(shown->Discovery());
+    if (ending == "stop") {
+      QTest::keyClick(shown, Qt::Key_Escape);
+      return;
+    }
+    if (ending == "fail") {
+      // Armed before the runner goes on to throw. The window stays open behind the box, so it is
+      // ended once the box's own loop has unwound.
+      test::WhenShown<QMessageBox>([&](QMessageBox* box) {
+        box->done(QMessageBox::Ok);
+        QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(IDCANCEL); });
+      });
+    }
+    release = true;
+  });
+  QCOMPARE(dialog.DoModal(), result);
+  QCOMPARE(static_cast<int>(dialog.GetOutcome()), outcome);
+  const QStringList expected({"pair file /d/pairs.txt", "unreadable /d/private",
+                              "unreadable /d/sub/private",
+                              "refused /d/link.txt: it is a symbolic link", "unmatched *.html"});
+  QCOMPARE(whileWorking, expected);
+  QCOMPARE(DiscoveryLines(dialog.Discovery()), expected);
+  // Three files found and one of them finished: the two numbers are told apart.
+  QCOMPARE(dialog.FileCount(), 3LL);
+  QCOMPARE(dialog.FilesDone(), std::uint64_t{1});
+  QCOMPARE(dialog.FilesChanged(), std::uint64_t{1});
+  QCOMPARE(dialog.Replacements(), std::uint64_t{2});
+}
+
+// The real run with its pair file beside the targets and matching the pattern: the file is neither
+// counted nor rewritten, and the window can say that it was left out.
+void ProgressDlgTest::pairFileAmongTheTargets() {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("a.txt"), "cat");
+  WriteFile(dir.filePath("pairs.txt"), "cat\ndog\n");
+  RecordingDlg dialog(RealRun);
+  Fill(dialog, dir.path(), "*.txt", {{"cat", "dog"}});
+  dialog.m_strPairFile = dir.filePath("pairs.txt").toStdString();
+  dialog.m_summaryMs = 0;
+  QCOMPARE(dialog.DoModal(), IDOK);
+  QCOMPARE(dialog.FileCount(), 1LL);
+  QCOMPARE(dialog.steps.size(), std::size_t{1});
+  const QStringList found = DiscoveryLines(dialog.Discovery());
+  QVERIFY2(found.size() == 1 && found.first().startsWith("pair file ") &&
+               found.first().endsWith("/pairs.txt"),
+           qPrintable(found.join("; ")));
+  QCOMPARE(ReadFile(dir.filePath("a.txt")), QByteArray("dog"));
+  QCOMPARE(ReadFile(dir.filePath("pairs.txt")), QByteArray("cat\ndog\n"));
 }
 
 void ProgressDlgTest::addedControlsFit_data() {
@@ -999,6 +1126,12 @@
     QCOMPARE(ReadFile(dir.filePath("a.txt")), QByteArray("A"));
     QCOMPARE(ReadFile(dir.filePath("b.txt")),
              QByteArray(edited.isEmpty() ? "A A" : "edited by hand"));
+    // The file the run failed on was found but not done. One "alpha" in a.txt and two in b.txt
+    // make three replacements.
+    QCOMPARE(dialog.FileCount(), 3LL);
+    QCOMPARE(dialog.FilesDone(), std::uint64_t{2});
+    QCOMPARE(dialog.FilesChanged(), std::uint64_t{2});
+    QCOMPARE(dialog.Replacements(), std::uint64_t{3});
     return;
   }
   QCOMPARE(ReadFile(dir.filePath("a.txt")), QByteArray("alpha"));
